The batch tests for AppModel skip several boundary inputs. The check that the run total comes from the engine announces a total equal to the number of listed files, so it cannot tell the two apart.

Please also cover:
- a start refused after the file list is emptied, or while an empty finished batch is shown
- an engine total that differs from the list
- nine results still waiting and the tenth publishing them, with nothing left deferred
- the summary line of an empty and of an all-skipped batch
- the selection when no file fails

A regression at these edges would pass unnoticed today. Existing checks must stay.

The clearest weakness is in StartedTakesTheEnginesTotal. It starts a run of numberedPaths(3), sends CheckEvent::started(3), and expects runTotal() to be 3 and the text "Checking 0 of 3 — 3 files left". A run of three files probably has that total and that text before any event arrives, so a model that ignored the started event would pass too. The test's name promises something that its inputs cannot prove.

The cure is an engine total that differs from the length of the list. With three files and started(2), a model that keeps its own count still reports 3, while a model that takes the engine's total reports 2 and "Checking 0 of 2 — 2 files left". I keep the case with 3, because it is the ordinary one and its checks should stay. I run both through one loop with a fresh model each time, rather than sending two started events to one run, because started is meant to come once, as the first event of a batch. Since the fake engine keeps its runs across models, each event has to go to the run at runs.size() - 1.

The refusal table has a "no files" case, but that model is fresh and has never listed anything. A user more often reaches an empty list by removing files. A model that remembered having had files would pass the present case and wrongly start a run in the other one. Listing a.pdf through idleWithFiles and then calling removeAllFiles covers that path, and canRunCheck is documented as needing at least one file.

The second gap in that table is a finished batch without any files. The model holds a summary as an optional, and hasResults asks whether it is present, not whether it contains files. If someone replaced that with a test for a non-empty result list, an empty batch would look idle and a second start would be accepted. The new case sends CheckEvent::finished(batchOf({})) and delivers it. It also expects hasResults() to be true, because otherwise the refusal could come from a run that is still going, which would make the case meaningless. It then clears the engine's runs, so that a run found afterwards can only come from the refused call.

Publication in groups needs its exact boundary pinned down. The case I add uses eleven files at one clock time. After nine results nothing may be published: results() is empty, runCompleted() is 0, the text reads "Checking 0 of 11 — 11 files left", and a deferred call is waiting. After the tenth result all ten are there, the text reads "Checking 10 of 11 — 1 file left", and the deferred call is gone. A group size of nine fails the first half, and a group size of eleven fails the second.

That second half also checks that a publication triggered by the group size leaves nothing deferred when no result is waiting behind it. If the timer survived, it would later publish an empty group and redraw the views for nothing. I also expect deferred->starts to be 1, so one timer serves the whole group. Eleven files rather than ten is deliberate: one file remains, so the singular "1 file left" is checked in the middle of a run as well.

For the summary line, the present batch has one file for each of three conclusions and a duration of 7.25 seconds, which gives "Done in 7.2 s — 1 pass, 1 fail, 1 undetermined". No count there is zero, so a version that left out zero counts would still pass. An empty batch with zero duration should give "Done in 0.0 s — 0 pass, 0 fail, 0 undetermined". A batch with one skipped file should give the same line, because skipped files belong to none of the three counts. Both expectations share one string, which makes it plain that the two batches read alike.

The selection table already has a skipped file followed by a passing one, where a.pdf is selected. It lacks a passing file followed by an undetermined one. Code that looked for the first file that is not a pass would choose b.pdf there, whereas the rule is the first file that does not match, or else the first file. A batch of two skipped files belongs beside it: the first one should still be selected, and only the batch without files gives std::nullopt.

I considered a separate test for each of these inputs, but the refusal, started and selection checks suit tables, so new rows cost little and keep related cases together. Only the boundary of ten gets its own test, because it needs two steps within one run, and mixing them into the burst of 25 results would blur what that burst checks.

All of this should hold for the model as it stands, since the expectations follow its documented behaviour and the checks already made. The production code therefore needs no change. The one expectation that rests mostly on a test's name is the differing engine total, and if it failed, that would point to a real fault in the model.

@@ -145,6 +145,21 @@
     // nothing.
     const std::vector<std::pair<std::string, std::function<void()>>> refusals{
         {"no files", [&] { model = fixture.makeModel(); }},
+        {"files removed",
+         [&] {
+             idleWithFiles();
+             model->removeAllFiles();
+         }},
+        {"empty batch shown",
+         [&] {
+             idleWithFiles();
+             model->runCheck();
+             fixture.engine->send(CheckEvent::finished(batchOf({})));
+             deliverEvents();
+             // A finished batch counts as shown even when it holds no files.
+             EXPECT_TRUE(model->hasResults());
+             fixture.engine->runs.clear();
+         }},
         {"unknown spec",
          [&] {
              idleWithFiles();
@@ -202,12 +217,19 @@
 
 TEST_F(AppModelBatchTest, StartedTakesTheEnginesTotal)
 {
-    startRun(numberedPaths(3));
-    fixture.engine->send(CheckEvent::started(3));
-    deliverEvents();
-
-    EXPECT_EQ(model->runTotal(), 3);
-    EXPECT_EQ(model->progressText(), QStringLiteral("Checking 0 of 3 — 3 files left"));
+    // The second total differs from the number of listed files, so it can only come from the event.
+    for (const auto& [total, text] : std::vector<std::pair<int, QString>>{
+             {3, QStringLiteral("Checking 0 of 3 — 3 files left")},
+             {2, QStringLiteral("Checking 0 of 2 — 2 files left")},
+         }) {
+        model = fixture.makeModel();
+        startRun(numberedPaths(3));
+        fixture.engine->send(CheckEvent::started(total), fixture.engine->runs.size() - 1);
+        deliverEvents();
+
+        EXPECT_EQ(model->runTotal(), total);
+        EXPECT_EQ(model->progressText(), text);
+    }
 }
 
 TEST_F(AppModelBatchTest, ABurstIsPublishedInGroupsOfTenAndTheRestLater)
@@ -237,6 +259,27 @@
     EXPECT_EQ(namesOf(model->results()), names);
     EXPECT_EQ(model->currentFileName(), QStringLiteral("f25.pdf"));
     EXPECT_EQ(model->progressText(), QStringLiteral("Checking 25 of 30 — 5 files left"));
+}
+
+TEST_F(AppModelBatchTest, TheTenthResultPublishesTheGroupAndLeavesNothingDeferred)
+{
+    startRun(numberedPaths(11));
+    std::vector<std::string> names;
+    for (int index = 1; index <= 9; ++index) {
+        names.push_back("f" + std::to_string(index) + ".pdf");
+    }
+    finish(names);
+    EXPECT_TRUE(model->results().empty()) << "nine results are not yet a group";
+    EXPECT_EQ(model->runCompleted(), 0);
+    EXPECT_EQ(model->progressText(), QStringLiteral("Checking 0 of 11 — 11 files left"));
+    EXPECT_TRUE(fixture.deferred->call);
+
+    finish({"f10.pdf"});
+    EXPECT_EQ(model->results().size(), 10U);
+    EXPECT_EQ(model->progressText(), QStringLiteral("Checking 10 of 11 — 1 file left"));
+    // No result waits behind the group, so no publication may be pending.
+    EXPECT_FALSE(fixture.deferred->call);
+    EXPECT_EQ(fixture.deferred->starts, 1);
 }
 
 TEST_F(AppModelBatchTest, AResultLongAfterTheLastPublicationIsPublishedAtOnce)
@@ -314,6 +357,11 @@
                 7.25);
     // 7.25 s is shown as 7.2, as printf's "%.1f" gives it, not 7.3.
     EXPECT_EQ(AppModel::summaryLine(batch), QStringLiteral("Done in 7.2 s — 1 pass, 1 fail, 1 undetermined"));
+
+    // Zero counts are written out, for an empty batch as for one whose files were all skipped.
+    const QString allZero = QStringLiteral("Done in 0.0 s — 0 pass, 0 fail, 0 undetermined");
+    EXPECT_EQ(AppModel::summaryLine(batchOf({})), allZero);
+    EXPECT_EQ(AppModel::summaryLine(batchOf({result("a.pdf", FileConclusion::skipped)})), allZero);
 }
 
 TEST_F(AppModelBatchTest, TheFirstFileThatDoesNotMatchIsSelectedElseTheFirst)
@@ -326,6 +374,9 @@
           result("c.pdf", FileConclusion::doesNotMatchThisSpec)},
          batchPath("b.pdf")},
         {{result("a.pdf", FileConclusion::skipped), result("b.pdf")}, batchPath("a.pdf")},
+        {{result("a.pdf"), result("b.pdf", FileConclusion::couldNotBeDetermined)}, batchPath("a.pdf")},
+        {{result("a.pdf", FileConclusion::skipped), result("b.pdf", FileConclusion::skipped)},
+         batchPath("a.pdf")},
         {{}, std::nullopt},
     };
     for (const auto& [files, selected] : cases) {
